The beacon test counts the sync record and the tombstone but does not check what they contain. It would still pass if the Google Calendar account got the record instead of the cloud account, or if the tombstone named the wrong account or object. Make the test fail in those cases, because an account needs a correct tombstone to delete the beacon at its service.

The beacon test makes two checks that look only at a size. After the beacon is saved, it asserts that `krmodel::syncInfoOf(beacon.get())` has one element, and the comment explains this by saying that the Google Calendar account does not sync beacons. After the deletion, it expects `fetchObjects<KRDeletedItem>()` to have one element. Neither check reads the object behind the count, so the comment claims more than the code proves: a size of 1 says that one account was chosen, but not which one.

Suppose the account selection were inverted, so that the Google Calendar account got the record and the cloud account got none. `syncInfoOf` would still return one record, so the present assertion would pass. With the owner compared as well, `records.front()->account()` would differ from `cloud` and the test would fail at that point. The tombstone has the same weakness. One that carries another account, or a uid that does not belong to the beacon's record, still gives a size of 1 today, although the service could not use it to delete the right object. Comparing its `account()` and `uid()` exposes both mistakes.

The expected values follow from the model's own rules. `KRDeletedItem::insertForRecord` takes the account and the uid from the record and stores the deleted object's class as `objectType`, so the tombstone should name `cloud`, the record's uid and `KRBeacon`. A record of the cloud account gets its uid as soon as the account is set, so the uid is available once the beacon is saved. I leave `storageUID` and `objectInfo` out, because they depend on what each account kind supplies for its tombstones, which is not what this test is about.

I considered adding a second account that syncs beacons and expecting two records. That would test the word "every" more directly, but it would still only count, and it would rest on the store accepting another such account, which I would have to check first. Reading the one record and the one tombstone closes the gap with the accounts that the test already has.

The uid has to be copied into a `QString` before the deletion, because the record probably goes away together with the beacon. I also assert that it is not empty, since otherwise an empty uid on both sides would compare equal and prove nothing. The tombstone count becomes an `ASSERT_EQ`, because the lines after it call `front()`, which must not run on an empty result. Both counts stay at 1, and the check that `place->beacon()` is empty stays as it is. The comments need new wording, so that they say what the count covers and what the further comparisons add.

@@ -206,8 +206,15 @@
     auto beacon = insert<KRBeacon>();
     save();
     // Two accounts exist but only one record is made: the Google Calendar account does not sync
-    // beacons.
-    ASSERT_EQ(krmodel::syncInfoOf(beacon.get()).size(), 1u);
+    // beacons. The count would also hold if the wrong account had got the record, so its owner is
+    // checked too.
+    const auto records = krmodel::syncInfoOf(beacon.get());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front()->account(), cloud);
+    // Copied now, before the beacon is deleted, for the comparison with the tombstone. An empty
+    // uid would make that comparison worthless.
+    const QString recordUid = records.front()->uid();
+    ASSERT_FALSE(recordUid.isEmpty());
     auto place = insert<KRLocation>();
     place->setObject(beacon, QStringLiteral("beacon"));
     // The cleared flag and the new link go into the same save. Linking changes the beacon's
@@ -218,8 +225,15 @@
     EXPECT_FALSE(krmodel::syncInfoOf(beacon.get()).front()->needsSync()); // only "locations" changed
     m_store->deleteObject(beacon);
     save();
-    // One record existed, so deleting the beacon leaves one tombstone. The place survives with its
-    // link emptied.
-    EXPECT_EQ(m_store->fetchObjects<KRDeletedItem>().size(), 1u);
+    // One record existed, so deleting the beacon leaves one tombstone. It names the account and
+    // the uid of that record and the class of the deleted object, which the account needs to
+    // delete the beacon at its service.
+    const auto tombstones = m_store->fetchObjects<KRDeletedItem>();
+    ASSERT_EQ(tombstones.size(), 1u);
+    const auto tombstone = tombstones.front();
+    EXPECT_EQ(tombstone->account(), cloud);
+    EXPECT_EQ(tombstone->uid(), recordUid);
+    EXPECT_EQ(tombstone->objectType(), QStringLiteral("KRBeacon"));
+    // The place survives with its link emptied.
     EXPECT_FALSE(place->beacon());
 }
